A screenshot ends with a message saying whether its file was saved, but recordings say nothing. When a sound block can't be written, or the finished file can't be put in place, the whole recording is lost without a word. When a video frame can't be written, later frames still follow the broken one, and the output can no longer be read reliably.

Closing a sound recording should post whether it was saved. A sound recording that fails should end at once with that message. A failed video should stop for the rest of the run and say how many frames were written. Screenshot messages should keep their wording.

The two recordings share one weakness: the functions that do the work report failure, and the code here throws the report away. `capture_video_frame` calls `capture_write_video_frame(stdout, pixels, w, h)` and ignores the result, although that function gives 0 when the frame did not get out. `capture_audio_block` ignores the byte count that `stream_write` returns. `capture_audio_close` uses `stream_close`, which returns nothing, so even a failure at the very end leaves no trace.

The sound case is the more costly one. A stream opened with "wb" writes to a temporary file that its close renames into place, and any failed write makes that close keep the old file instead. One bad block therefore costs the whole recording, not just that block. Suppose `stream_write` returns 500 for a block of 1380 bytes. Today the 500 is dropped, all later blocks are still rendered and written, and at the end the temporary is discarded. The user finds either no file or last week's file, with no explanation.

The video case goes wrong differently. Each frame is a small text header followed by raw rows, and nothing marks where a broken frame ends. At 640 x 480 the header takes 15 bytes and the pixels 921600. If the 101st frame breaks off halfway, the reader still expects the rest of those 921600 bytes. The 102nd frame's header is then read as pixel data, and everything behind it is shifted. Writing more after a failure can only make the output worse.

So both recordings should stop at the first failure and say so. The screenshot code already has the right form of report: "Saved" or "Can't save" with the file name, through the message ring, which also goes to the log. I reuse that wording for sound, with one helper, `post_outcome`, that both callers share. Two separate copies of the text would probably drift apart sooner or later.

For the screenshot this means building the name before the check on `pixels`, because the name is now needed even when the allocation fails. The helper gets `name + 1`, which skips the leading '@'. Number 7 gives `Saved "screenshot007.png"` under the present lines and the same text under the new ones, and the failure text matches as well. `msg_postf` is documented as `msg_post` of the formatted text, so the route to the screen and the log is unchanged.

For sound, `stream_close_checked` is the call that answers the question. It returns 1 only when all writes succeeded and the rename worked. This also covers the failure that no block can show: data may sit in a buffer and hit a full disk only when the file is closed. Checking only the `stream_write` results would miss that and could claim a recording was saved when it was not.

When a block comes up short, `capture_audio_block` calls `capture_audio_close` directly. The failed write makes the checked close return 0, so the message is "Can't save" without a second code path for it. In the example above, 500 differs from 1380, the stream closes during that block, and the user can start over at once. I considered keeping the blocks written before the failure, but the stream interface has no way to do that, and it would also overwrite an older good file with a cut one.

After such an early end `audio_stream` is null, so later blocks return before they render anything. That is the state the program already runs in when the recording could not be opened, so I add no new condition for the sound driver. The later regular close finds no stream and returns, which means the failure is posted once. A null result from `quil_audio_render` is still skipped as it is today, because it says nothing about the file.

The report needs the path, and it comes long after `capture_audio_open` returned. The caller passes an option's text, which probably lives for the whole run, but the interface does not promise that, so I copy it into `audio_path`. I do not take the name from the `Stream`, because closing frees the stream and its `final_path` is the stream layer's own business. The copy is made only when the open succeeded. A failed open still logs "Can't open" and returns 0.

Video has no open or close call, only one call per frame, so its state has to live in this file. `video_frames` counts frames that went out whole and `video_failed` blocks all later ones. With 100 good frames and a failure in the next, the message reads "Video recording stopped after 100 frames", which tells the user where usable output ends. There is no "saved" message for video, because this code never learns that a video is finished. Nothing resets `video_failed`, which is right for a recording that lasts the whole run on a single standard output.

The allocation in `capture_video_frame` can fail too, and today that skips the frame silently. One missing frame leaves the picture out of step with a sound recording made alongside it, and nobody would know why. I treat it like a failed write, so `write_drawn_frame` returns 0 in both cases. Retrying with the next frame would keep the video going, but with a hole that nothing reports.

Two side effects are worth knowing. If sound fails while video is still being recorded, the message probably appears in the following video frames. I accept that, since the sound belonging to that video is lost anyway. The other is that a reader that closes its end of a pipe may end the process with a signal before any write returns an error. Whether the program ignores that signal still has to be checked, and it does not affect the case of a full disk.

For tests, the sound side is the easier one to pin down. Opening a recording and closing it should leave `Saved "..."` with the given path as `msg_line(0)`, and a second close should post nothing more. A target that cannot be replaced by the rename should give "Can't save" instead, though which path produces that reliably has to be checked against the stream layer. `capture_video_frame` reads from OpenGL and needs a context, so its stop after a failure is probably best tried by hand with standard output sent to a full device. The existing checks on `capture_write_video_frame` and on the screenshot numbers concern functions whose behaviour does not change.

@@ -2,8 +2,10 @@
  * Reads finished frames back from OpenGL and takes rendered sound blocks from the audio, writing
  * them to PNG files, standard output or an open sound stream. Screenshot numbers come from a
  * counter that is seeded once from the existing file names and then only counts up. The sound
- * stream is shared state: the open call sets it, each block appends to it, and the close clears
- * it.
+ * stream is shared state: the open call sets it, each block appends to it, and the close or the
+ * first block that can't be written clears it. Screenshots and sound recordings post whether
+ * their file was saved. A video has no closing call, so it posts only a failure, after which no
+ * more frames are written in the run.
  */
 #include "race/capture.h"
 
@@ -21,6 +23,21 @@
 
 static int screenshot_counter;
 static Stream* audio_stream;
+// The open recording's path, copied because its outcome is posted long after the open call.
+static char audio_path[1024];
+// Video frames written whole, and whether one has failed.
+static long video_frames;
+static int video_failed;
+
+// One rendered sound block: stereo pairs of 8-bit samples, two bytes each.
+static const int audio_block_bytes = 1380;
+
+// Posts how a capture to a file ended, under the name the user knows the file by.
+static void post_outcome(int saved, const char* name)
+{
+    // Only a file that was written is reported as saved.
+    msg_postf(saved ? "Saved \"%.900s\"" : "Can't save \"%.900s\"", name);
+}
 
 int capture_first_screenshot_number(const char* const* names)
 {
@@ -60,20 +77,16 @@
     int number =
         capture_next_screenshot_number(&screenshot_counter, screenshot_counter <= 0 ? file_list_all() : nullptr);
     unsigned char* pixels = w > 0 && h > 0 ? (unsigned char*)malloc((size_t)w * h * 3) : nullptr;
-    char name[64], message[96];
+    char name[64];
+    snprintf(name, sizeof name, "@screenshot%03d.png", number);
     int saved = 0;
     if (pixels) {
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        snprintf(name, sizeof name, "@screenshot%03d.png", number);
         saved = image_write_png_rgb(name, pixels, w, h);
         free(pixels);
     }
-    // Only a file that was written is reported as saved.
-    if (saved)
-        snprintf(message, sizeof message, "Saved \"screenshot%03d.png\"", number);
-    else
-        snprintf(message, sizeof message, "Can't save \"screenshot%03d.png\"", number);
-    msg_post(message);
+    // The message shows the name without its leading '@'.
+    post_outcome(saved, name + 1);
 }
 
 int capture_write_video_frame(FILE* out, const unsigned char* rgb, int width, int height)
@@ -89,20 +102,39 @@
     return fflush(out) == 0;
 }
 
-void capture_video_frame(int w, int h)
+// Reads the drawn frame and writes it to standard output; 1, or 0 when memory ran out or the
+// writing failed.
+static int write_drawn_frame(int w, int h)
 {
     unsigned char* pixels = (unsigned char*)malloc((size_t)w * h * 3);
     if (!pixels)
+        return 0;
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    int written = capture_write_video_frame(stdout, pixels, w, h);
+    free(pixels);
+    return written;
+}
+
+void capture_video_frame(int w, int h)
+{
+    // A frame that broke off leaves the reader waiting for its remaining pixels. It would take
+    // the next frame's header for picture data, so nothing may follow a failure.
+    if (video_failed)
         return;
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    capture_write_video_frame(stdout, pixels, w, h);
-    free(pixels);
+    if (write_drawn_frame(w, h)) {
+        video_frames++;
+        return;
+    }
+    video_failed = 1;
+    msg_postf("Video recording stopped after %ld frames", video_frames);
 }
 
 int capture_audio_open(const char* path)
 {
     audio_stream = stream_open(path, "wb");
-    if (!audio_stream)
+    if (audio_stream)
+        snprintf(audio_path, sizeof audio_path, "%s", path);
+    else
         quil_log("Can't open '%.950s'\n", path);
     return audio_stream != nullptr;
 }
@@ -111,14 +143,20 @@
 {
     if (!audio_stream || !audio)
         return;
-    if (const unsigned char* block = quil_audio_render(audio))
-        stream_write(audio_stream, block, 1380);
+    const unsigned char* block = quil_audio_render(audio);
+    // After one failed write the stream's close keeps the old file, so further blocks would be
+    // wasted. Closing now posts the failure while the user can still start over.
+    if (block && stream_write(audio_stream, block, audio_block_bytes) != audio_block_bytes)
+        capture_audio_close();
 }
 
 void capture_audio_close()
 {
-    if (audio_stream)
-        stream_close(audio_stream);
+    if (!audio_stream)
+        return;
+    // The checked close also notices data that fails to reach the disk only now.
+    int saved = stream_close_checked(audio_stream);
     // Cleared so that later blocks, or a second close, do nothing.
     audio_stream = nullptr;
+    post_outcome(saved, audio_path);
 }
